The page queue test only expects parameters at their default value, so it would still pass if the page were sent a stale value. Please also pin down that a queued parameter reaches the page with the value it has when it is sent, since the editor would otherwise show outdated settings.

The present check expects "SPVFD(3, 0.500000)" and "SPVFD(66, 0.500000)", then confirms that a second SendQueuedParamValuesToPage leaves page.scripts at two entries. This covers order and the emptying of the queue, but 0.5 is simply the normalised default of a gain parameter in -15..15. If the value were captured when an index is queued instead of read when it is sent, these expectations would hold just the same. The queue's contract is that the UI thread sends each parameter's value as it is at that moment, and the opening comment of the tests does not mention this either.

The case that separates the two behaviours is a change between queueing and sending. I set index 3 to -15, queue it, and then set it to 15 without queueing it again. Reading at the send gives "SPVFD(3, 1.000000)", whereas a value captured at queueing would give "SPVFD(3, 0.000000)". Queueing again after the second change would be weaker, because a queue that overwrote a captured value would also pass. The two ends of the range make the expected texts exact and easy to derive.

In the same step I change index 66 to 15 but do not queue it. Comparing the whole script list then also shows that a send covers queued indices and not every changed parameter. A further round sets index 3 back to -15, queues it and sends, and it should produce "SPVFD(3, 0.000000)" as the second script. This shows that an index already sent can be queued again with a newer value.

I continue the existing test because it already has the attached page and a plug-in with both indices, and a separate test would need its own copy of the page class. Clearing page.scripts first keeps the new expectations independent of the two earlier scripts, and the existing checks stay as they are. The opening comment has to state the additional guarantee. No production code needs to change, because reading the value at the send is already the documented behaviour.

@@ -2,7 +2,7 @@
  * These tests check four things. ProcessingGate runs a set-up callback at once only while no audio
  * block is inside the gate. A block that arrives during a set-up gives up instead of waiting.
  * HostProfile starts and stops processing on the plug-in. Parameter values queued for the page go
- * out once each, in index order.
+ * out once each, in index order, and each with the value its parameter has when it is sent.
  */
 #include "framework/ProcessingGate.h"
 
@@ -86,6 +86,23 @@
     // Sending empties the queue, so a second send adds no script.
     plugin.SendQueuedParamValuesToPage();
     EXPECT_EQ(page.scripts.size(), 2u);
+    // The value is read at the send. Index 3 is queued at the bottom of -15..15 and then moved to the
+    // top without being queued again, so 1 is sent and not 0. Index 66 changes too but is not queued,
+    // so no script names it.
+    page.scripts.clear();
+    plugin.GetParam(3).Set(-15.0);
+    plugin.QueueParamValueForPage(3);
+    plugin.GetParam(3).Set(15.0);
+    plugin.GetParam(66).Set(15.0);
+    plugin.SendQueuedParamValuesToPage();
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{"SPVFD(3, 1.000000)"}))
+        << "the value at the send, not at the queueing";
+    // A change made after the send goes out once its index is queued again.
+    plugin.GetParam(3).Set(-15.0);
+    plugin.QueueParamValueForPage(3);
+    plugin.SendQueuedParamValuesToPage();
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_EQ(page.scripts.back(), "SPVFD(3, 0.000000)");
 }
 
 } // namespace
